The fiscal printer tests for refused model and document-count answers check only the return value and the error text. Old values left in the outputs would pass unnoticed. Require cleared outputs after these refusals, and cover document-count answers cut close to the counter.

Both printer tests first read a good answer and then reuse the same variables for a refused one. When the short 0x3C answer is refused, model still holds "M" and len still holds 42 from the successful read. When the 48-byte 0x23 answer is refused, count still holds 2000. The tests then look only at the false result and LastError, so a ReadDeviceInfo or ReadDocumentCount that left a previous device's figures in place would go unnoticed. A caller that shows these outputs would then present stale data as current.

I keep the existing sequence, because the earlier successful read is what makes the outputs stale in a realistic way. What is missing is a check of the outputs after the refusal. For the model answer there is a second trap: the good and the refused answer both carry 0x2A at byte 3, so a wrong len of 42 would not show whether it was kept or taken from the refused bytes. With 0x30 in the short answer, a kept length shows as 42 and a partly decoded one as 48, while the correct result is 0 with an empty model.

For the document count, 48 bytes only probes the limit itself. The counter sits in bytes 26 and 27, so an answer of 28 bytes contains it whole and one of 27 bytes cuts it in half. A length check that merely made sure the counter was present would accept the 28-byte answer and return 0x0101, which is 257. I run the lengths 48, 28 and 27 through the same checks and set count back to 2000 before each call, so that one refusal cannot hide a stale value in the next.

Take the 48-byte answer as an example. If the link left count at 2000, the present test would pass, whereas the new one fails because it expects 0. The link probably clears its outputs before it decodes anything, so I expect no change outside these tests. The error texts they require stay as they are.

@@ -394,9 +394,13 @@
     ASSERT_TRUE(link->ReadDeviceInfo(2, model, len)) << link->LastError;
     EXPECT_EQ(model, "M");
     EXPECT_EQ(len, 42);
-    Fiscal().SetAnswer(0x3C, std::string("\x01\x02\x03\x2A", 4));
+    // The short answer carries another length, 0x30 for 48, so a wrong len tells a kept value from
+    // one taken out of the refused answer. Model and length must both be cleared.
+    Fiscal().SetAnswer(0x3C, std::string("\x01\x02\x03\x30", 4));
     EXPECT_FALSE(link->ReadDeviceInfo(2, model, len));
     EXPECT_EQ(link->LastError, "Invalid device answer!");
+    EXPECT_EQ(model, "");
+    EXPECT_EQ(len, 0);
 }
 
 TEST_F(PrinterE2E, DocumentCountNeedsFortyNineBytes) {
@@ -408,9 +412,16 @@
     std::int32_t count = 0;
     ASSERT_TRUE(link->ReadDocumentCount(2, count)) << link->LastError;
     EXPECT_EQ(count, 2000);
-    Fiscal().SetAnswer(0x23, std::string(48, '\x01'));
-    EXPECT_FALSE(link->ReadDocumentCount(2, count));
-    EXPECT_EQ(link->LastError, "Unexpected format of device answer.");
+    // 28 bytes still hold the whole counter and 27 cut it in half: both are refused like 48, and
+    // the count of the earlier answer must not survive.
+    for (const std::size_t size : {48u, 28u, 27u}) {
+        SCOPED_TRACE(size);
+        count = 2000;
+        Fiscal().SetAnswer(0x23, std::string(size, '\x01'));
+        EXPECT_FALSE(link->ReadDocumentCount(2, count));
+        EXPECT_EQ(link->LastError, "Unexpected format of device answer.");
+        EXPECT_EQ(count, 0);
+    }
 }
 
 TEST_F(PrinterE2E, JournalIsNotServedAndNothingIsSent) {
